AddUser looks in usernams.ini for the new name only once, before any file is prepared, and never again before it writes. If another program, such as the command line beside the user editor, adds the same name after that look, the name goes in twice, with two password lines.

A name that has come to be listed by the time its line is about to be written should be refused as AlreadyExists, case aside, with the user files left as they were and no "User added" line. Names already listed at the start should be refused as they are now.

AddUser reads usernams.ini right after the field checks, compares each line with user.name through lineMatchesName, and returns AlreadyExists on a match. Only after that does it construct the UserChange, prepare the files and run the steps. The step that writes the name calls placeLine directly, so nothing compares the name with the file again. The answer from the first read is trusted for the whole add, although other work happens between that read and the write.

That matters because AddUser is called from both the user editor and the command line, and the two can work on the same installation. The change lock keeps their writes apart, and a change may wait up to ten seconds for it. The waiting add has already done its duplicate check by then. When the other program finishes and lets the lock go, the waiting add continues with an answer that no longer holds.

Take a usernams.ini that lists only Ann. One program adds "Carol" with the password "abc", and the other adds "carol" with the password "xyz". Under the present lines both read the file, both find only Ann, and both go on. The first appends Carol and the second then appends carol, so the file ends as Ann, Carol, carol. The password file receives two lines that both start with CAROL, because passwordLine upper-cases the name. Both calls return Added.

With the second look, the first program behaves exactly as before. The second program finds Ann alone at its first look, but when its name step runs it reads Ann and Carol. lineMatchesName matches Carol with carol, so placeLine is not called. The result is AlreadyExists with a success status, which is what the caller would have received if the other program had finished a moment earlier.

The simplest alternative is to move the existing check below the prepare calls. I don't want that, for two reasons. First, it changes a result: a name that is already listed gives AlreadyExists today even when the password file is missing, and after the move the failed prepare would win and the caller would get Failed. Second, it is only right if the lock is already held once prepare returns, and I would have to rely on that detail of UserChange.

Looking inside the first step avoids both problems. The lock is meant to be held while a change writes, and the first step is where the journal is written, so by the time the step's function runs the lock is probably held. That is the one point I still have to check in UserChange::step. The early look stays where it is, so a name listed from the start is still refused before anything is prepared, and the second look only matters when the file has changed since.

The step has to report the late duplicate somehow. Returning success without writing and leaving the destructor to undo the change would work on paper, but the destructor cannot report whether the undo succeeded. If the step's function returns a failure, step() puts every prepared file back and marks the returned status if it could not. So writeName returns a Write failure for usernams.ini, and it records what it found in a NameLookup that AddUser passes in. AddUser then turns that failure into AlreadyExists, but only when leftPartlyChanged() is false. AlreadyExists promises that nothing was written, so a failed undo has to stay Failed.

The other ways the name step can fail must not be mistaken for a duplicate. If the lock is refused or the journal cannot be written, the step's function presumably never runs, and found keeps its initial value Free, so the result is Failed with that status. If the name is free but placeLine fails, found is Free as well. If usernams.ini can no longer be read at the second look, writeName returns the same Read failure as the first look gives, and AddUser passes it on as Failed.

The loop over the two pairs of file and line no longer fits, because only the name needs the second look. A condition inside the loop would hide that difference, so I write the two steps out. Their order stays the same, name first and password second, and the password step still calls placeLine with the same arguments. Since a late duplicate stops at the name step, no password line is written for it and the code never reaches writeRights or finish, so the "User added" message is not logged either.

Both looks should use the same comparison, so one helper, lookUpName, does the reading and the any_of. It has three answers, because an unreadable file must not be confused with a free name. The cost is a second read of usernams.ini on each add that reaches the name step. That is small beside preparing and writing the user files and the rights files, and an add refused at the first look still reads the list just once.

A test needs the file to change between the two looks. The file layer is already meant to be wrapped in tests, so a decorator can append "carol" to usernams.ini when lockChanges is called, which comes after the first look. The test should expect AlreadyExists for both placements, since Last appends and First rewrites and the two are undone differently. It should also check that usernams.ini holds the name once, that the password file is unchanged and that the administration log has no new line.

Two further cases are worth pinning down. With a decorator that makes the second read of usernams.ini fail, the outcome should be Failed with a Read failure naming that file. With a name listed from the start and the password file missing, the outcome should still be AlreadyExists, which guards the reason for keeping the early look. The opening comment of the file describes the order of the work, so it has to mention the second reading as well.

@@ -1,12 +1,15 @@
 /*
  * Adds one user as a single UserChange. The name and password are checked without files, then
  * usernams.ini is read to refuse a name it already lists. The user files and the rights files are
- * all prepared before the name line, the password line and the rights are written. finish() then
- * makes the change and logs it.
+ * all prepared before the name line, the password line and the rights are written. The step that
+ * writes the name line reads usernams.ini again first, since another program may have listed the
+ * name in the meantime. finish() then makes the change and logs it.
  */
 #include "userdb/adduser.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "logs/messages.h"
@@ -21,11 +24,48 @@
     return {AddOutcome::Failed, std::move(status)};
 }
 
+AddResult alreadyExists() {
+    return {AddOutcome::AlreadyExists, Status::success()};
+}
+
+// What usernams.ini says about a name at the moment it is read.
+enum class NameLookup {
+    Free,        // no line matches the name
+    Listed,      // some line matches it, case aside
+    Unreadable,  // the file could not be read
+};
+
+NameLookup lookUpName(const UserDatabase& database, std::string_view name) {
+    const auto names = database.readLines(UserFile::Names);
+    if (!names) return NameLookup::Unreadable;
+    const bool listed = std::any_of(names->begin(), names->end(), [&](const std::string& line) {
+        return lineMatchesName(line, name);
+    });
+    return listed ? NameLookup::Listed : NameLookup::Free;
+}
+
+Status namesUnreadable() {
+    return Status::failure(InstallFile::UserNames, FileOperation::Read);
+}
+
 // Last appends the line; First prepends it, putting it at the top of the file.
 Status placeLine(UserDatabase& database, UserFile file, const std::string& line,
                  Placement placement) {
     return placement == Placement::Last ? database.appendLine(file, line)
                                         : database.prependLine(file, line);
+}
+
+// The step that writes the name line: looks the name up once more and writes only when it is
+// still free. `found` tells the caller a name listed in the meantime from a write that failed;
+// both are failures here, so that the change is undone.
+Status writeName(UserDatabase& database, const std::string& name, Placement placement,
+                 NameLookup& found) {
+    found = lookUpName(database, name);
+    if (found == NameLookup::Unreadable) return namesUnreadable();
+    if (found == NameLookup::Listed) {
+        return Status::failure(InstallFile::UserNames, FileOperation::Write);
+    }
+    return placeLine(database, UserFile::Names, name, placement);
 }
 
 }  // namespace
@@ -72,12 +112,11 @@
     if (const auto refusal = checkNewUserFields(user)) {
         return {AddOutcome::Refused, Status::success(), refusal};
     }
-    const auto names = database.readLines(UserFile::Names);
-    if (!names) return failed(Status::failure(InstallFile::UserNames, FileOperation::Read));
-    const bool exists = std::any_of(names->begin(), names->end(), [&](const std::string& line) {
-        return lineMatchesName(line, user.name);
-    });
-    if (exists) return {AddOutcome::AlreadyExists, Status::success()};
+    // A name listed from the start is refused before anything is prepared. Another program may
+    // still add the name after this look, so writeName looks again.
+    const NameLookup atStart = lookUpName(database, user.name);
+    if (atStart == NameLookup::Unreadable) return failed(namesUnreadable());
+    if (atStart == NameLookup::Listed) return alreadyExists();
     UserChange change(database);
     // "&Next ->" appends, which is undone by cutting the file back; "&Done" rewrites.
     const Writing writing = placement == Placement::Last ? Writing::Append : Writing::Rewrite;
@@ -94,13 +133,19 @@
     // The upper-cased name is joined directly to the encoded password, with no separator between
     // them. CheckAdministratorLogIn compares this whole line, upper-cased.
     const std::string passwordLine = upper1252(user.name) + EncodePassword(user.password);
-    const std::pair<UserFile, const std::string&> lines[] = {{UserFile::Names, user.name},
-                                                             {UserFile::Passwords, passwordLine}};
-    for (const auto& entry : lines) {
-        Status status = change.step(
-            entry.first, [&] { return placeLine(database, entry.first, entry.second, placement); });
-        if (!status.ok()) return failed(std::move(status));
+    NameLookup found = NameLookup::Free;
+    Status named = change.step(
+        UserFile::Names, [&] { return writeName(database, user.name, placement, found); });
+    if (!named.ok()) {
+        // AlreadyExists promises that nothing was written, so a change that could not be put
+        // back stays a failure.
+        if (found == NameLookup::Listed && !named.leftPartlyChanged()) return alreadyExists();
+        return failed(std::move(named));
     }
+    Status passwordWritten = change.step(UserFile::Passwords, [&] {
+        return placeLine(database, UserFile::Passwords, passwordLine, placement);
+    });
+    if (!passwordWritten.ok()) return failed(std::move(passwordWritten));
     if (Status status = writeRights(change, database, user.name, user.rights); !status.ok()) {
         return failed(std::move(status));
     }
